In the number writer, the short-decimal path behind `general` reports its results in several awkward ways. One helper returns a bool and fills two values through pointers. Another fills a caller's array whose size is spelled out in both places. A third uses -1 to mean "no result" where a length is expected. Readers must work out when each value is meaningful, and the compiler cannot help them. Please have these helpers return their results directly, with "no result" explicit in the type. The text and the lengths that callers get must stay exactly as they are.

The fast path for `%.Pg` is a chain of small steps. `short_decimal` looks for a short decimal that reads back as x, trailing zeros are dropped from it, its digits are counted and written as text, and `lay_out_general` arranges them. The arithmetic is sound. What is awkward is how the steps hand their results to each other, because three helpers use three different conventions and none of them is visible in a type.

`short_decimal` returns a bool and writes `*m` and `*scale` only when it succeeds. Its caller therefore declares `uint64_t m = 0` and `int scale = 0` first, and those zeros are never used as numbers. After a failed call they are still there, looking like a valid decimal 0. Only the `if (!short_decimal(...)) return -1;` line keeps anyone from using them.

`write_digits` takes `char (&text)[16 + 2 * kBlock]`, and the caller declares a local array with the same size expression. The two must agree or the code does not compile, so this is not a trap, but it is a size written twice for what is simply the function's result.

`general_from_short_decimal` returns either a length or -1. The value -1 appears in four return statements, one of them in the branch for platforms where `FLT_EVAL_METHOD` is not 0. `general` then tests `length < 0` and overwrites the same variable with the length from `std::to_chars`. So `length` is mutable, and for a moment it holds something that is not a length at all.

The file already relies on C++17, since it uses `std::to_chars` for doubles and `std::string_view`, so `std::optional` is available and fits both cases of "maybe no result". I give the pair m and scale a small struct, `Decimal`, because the two numbers mean something only together: the value is m × 10^-scale. `short_decimal` then returns `std::optional<Decimal>`, and its three failure exits return `std::nullopt`.

With the pair as one value, the stripping of trailing zeros becomes a function from `Decimal` to `Decimal`. At present the loop in `general_from_short_decimal` changes `m` and `scale` side by side, and the reader has to notice that both must move together for the value to stay the same. `without_trailing_zeros` takes its argument by value, runs the same loop over 8, 4, 2 and 1, and returns the shortened number. The caller can then hold both the found decimal and the shortened one as constants.

The digit count is the other calculation sitting in the middle of that function, and I move it into `digit_count`. Its present comment says that the bits give the count "or one more", but the code adds 1 to the estimate when m reaches that power of ten, so the estimate is the count or one less. For m = 10, four bits give 4932 >> 12 = 1, and since 10 >= 10 the result is 2. I word the comment to match the code and leave the formula alone.

For the digit text I use a `std::array` behind the alias `DigitText`, returned by value from `digit_text`. The size expression then stands in one place. The contents do not change: the whole array is filled with '0', and the digits are written backwards from `text.data() + count`. The zeros after the digits matter because the digits are later moved in fixed blocks that may run past the last one. `lay_out_general` keeps its parameters and receives `text.data()`, so I have no reason to touch it.

I consider keeping the pointers and only naming the sentinel, for example with a constant for -1. That would make the tests read better, but the unused zeros and the mutable `length` would stay, and nothing would stop someone from passing the constant on to `pad`. Going the other way, a single object that carries the whole conversion state would be more machinery than a straight chain of calls needs.

The order of the checks has to stay. The digit count is still compared with `precision` before any text is made, so a number with too many digits leaves the fast path as early as it does now. The guard for zeros, subnormals, infinities, NaNs and precisions above 15 stays first. In `general`, `if (length)` asks whether the optional holds a value, not whether the length is nonzero. That distinction is harmless here, because a laid-out number always has at least one digit.

Take x = 0.5 with precision 6. The exponent e is -1, the estimate is -1, and s is 7, so the candidate is 5000000 and it reads back as 0.5. Today `m` and `scale` are filled with 5000000 and 7, and the loop reduces them to 5 and 1. In the new form `short_decimal` returns `Decimal{5000000, 7}` and `without_trailing_zeros` gives 5 and 1. Both versions count one digit, pass the exponent 1 - 1 - 1 = -1 to the layout, and end with "0.5" padded to the width.

Now take 1.0 / 3 with precision 6. Here s is again 7 and the candidate is 3333333, which reads back as 0.3333333 and not as x. Today `short_decimal` returns false, the caller turns that into -1, and `general` turns -1 into a call to `std::to_chars`. In the new form an empty optional travels the same route, and `general` reaches the same `std::to_chars` call with the original `precision`. The text is "0.333333" in both cases. A precision of 0 is still passed to the fast path as 1 and to `std::to_chars` as 0.

The cost deserves a thought, since this path exists for speed. The helpers are local to the file and each has one caller, so an optimising compiler probably inlines them and the optionals disappear. The array is probably built directly in the caller's variable. I would still check this with a profile of a large page, because it is an inference and not something the code guarantees.

Nothing changes for callers: `general` keeps its signature, and `write_general` is called with widths 12 and 10 and precisions 6, 9 and 10. Tests should compare `general` with printf on both sides of every exit: 0.5 and 1e15 for the short path, 1.0 / 3 for a decimal that does not read back, and both zeros, a subnormal, an infinity and a NaN for the first guard. Precisions 0, 15 and 17 cover the bounds, and a negative number confirms that the sign still reaches the layout.

@@ -1,10 +1,12 @@
 #include "report/printf_number.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/bits.h"
 #include "catalogue/powers_of_ten.h"
@@ -41,8 +43,14 @@
   output::put(file, std::string_view(text, static_cast<size_t>(length)));
 }
 
+// The number m × 10^-scale.
+struct Decimal {
+  uint64_t m;
+  int scale;
+};
+
 // A decimal m × 10^-scale of at most `digits` + 2 digits that reads back as
-// the positive normal double x; false when there is none that short, or x
+// the positive normal double x; nothing when there is none that short, or x
 // is out of the range tried.  x is scaled so that m holds `digits` + 1 or
 // + 2 digits (the estimate of x's exponent may be one too small); when a
 // shorter decimal reads back as x, m is that decimal followed by zeros,
@@ -50,7 +58,7 @@
 // errs by far less than half a unit of m.  The candidate is checked by
 // converting it back: with m below 2^53 and 10^|scale| exact, one division
 // or multiplication rounds correctly.
-bool short_decimal(double x, int digits, uint64_t* m, int* scale) {
+std::optional<Decimal> short_decimal(double x, int digits) {
   // x = f × 2^e with 1 <= f < 2; floor(e × log10(2)) is floor(log10(x)) or
   // one less.  78913 / 2^18 is log10(2) closely enough for every e here.
   uint64_t bits = 0;
@@ -58,7 +66,7 @@
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
   const int estimate = (e * 78913) >> 18;
   const int s = digits - estimate;
-  if (s < -22 || s > 22) return false;
+  if (s < -22 || s > 22) return std::nullopt;
   const double scaled = s >= 0 ? x * kPowersOfTen[s] : x / kPowersOfTen[-s];
   // Rounded to the nearest integer, ties to even, as nearbyint does in the
   // default rounding mode: below 2^52, adding 2^52 leaves no fraction bits
@@ -67,12 +75,32 @@
   const double kNoFractionBits = 4503599627370496.0;  // 2^52
   const double candidate =
       scaled < kNoFractionBits ? (scaled + kNoFractionBits) - kNoFractionBits : scaled;
-  if (candidate >= 9007199254740992.0) return false;
+  if (candidate >= 9007199254740992.0) return std::nullopt;
   const double back = s >= 0 ? candidate / kPowersOfTen[s] : candidate * kPowersOfTen[-s];
-  if (back != x) return false;
-  *m = static_cast<uint64_t>(candidate);
-  *scale = s;
-  return true;
+  if (back != x) return std::nullopt;
+  return Decimal{static_cast<uint64_t>(candidate), s};
+}
+
+// The same number without the trailing zeros of m, which say nothing in %g:
+// m loses them, and the scale with it.  m is below 10^16 and not 0, so it
+// has at most 15 of them.
+Decimal without_trailing_zeros(Decimal decimal) {
+  for (const int zeros : {8, 4, 2, 1}) {
+    const uint64_t power = kIntegerPowersOfTen[zeros];
+    if (decimal.m % power == 0) {
+      decimal.m /= power;
+      decimal.scale -= zeros;
+    }
+  }
+  return decimal;
+}
+
+// How many digits m has, for m below 10^16 and not 0.  Its bits give the
+// count or one less (1233 / 4096 is just above log10(2)); the power of ten
+// tells which.
+int digit_count(uint64_t m) {
+  const int estimate = ((64 - bits::leading_zeros(m)) * 1233) >> 12;
+  return estimate + (m >= kIntegerPowersOfTen[estimate] ? 1 : 0);
 }
 
 // The two-digit pairs 00 to 99.
@@ -84,10 +112,14 @@
 // Digits are copied in blocks of this many, past the last one needed.
 constexpr int kBlock = 16;
 
-// The `count` digits of m at the start of `text`, zeros after them.
-void write_digits(char (&text)[16 + 2 * kBlock], uint64_t m, int count) {
-  std::memset(text, '0', sizeof text);
-  char* digit = text + count;
+// Room for 16 digits and for the blocks that run past them.
+using DigitText = std::array<char, 16 + 2 * kBlock>;
+
+// The `count` digits of m, zeros after them to the end of the text.
+DigitText digit_text(uint64_t m, int count) {
+  DigitText text;
+  text.fill('0');
+  char* digit = text.data() + count;
   for (; m >= 100; m /= 100) {
     digit -= 2;
     std::memcpy(digit, kPairs + 2 * (m % 100), 2);
@@ -97,6 +129,7 @@
   } else {
     digit[-1] = static_cast<char>('0' + m);
   }
+  return text;
 }
 
 // %g's layout of `count` significant digits `first` (zeros after them for
@@ -138,7 +171,7 @@
 }
 
 // "%.Pg" of a positive normal double written by way of its short decimal,
-// when that has at most P significant digits; -1 otherwise.  The P-digit
+// when that has at most P significant digits; nothing otherwise.  The P-digit
 // grid is far coarser than the spacing of doubles, so x lies much closer to
 // that decimal than to any other P-digit number, and rounding x to P digits
 // gives that decimal.  Zeros, subnormals, infinities and NaNs are left to
@@ -147,50 +180,36 @@
 // Digits are moved in fixed blocks of kBlock bytes, which compile to a few
 // plain moves; the block may run past the digits into the zeros that
 // follow them, and past the text into the rest of `out`.
-int general_from_short_decimal(char* out, double x, int precision) {
+std::optional<int> general_from_short_decimal(char* out, double x, int precision) {
 #if FLT_EVAL_METHOD == 0
   const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
-  if (!(magnitude >= DBL_MIN && magnitude <= DBL_MAX) || precision > 15) return -1;
-  uint64_t m = 0;
-  int scale = 0;
-  if (!short_decimal(magnitude, precision, &m, &scale)) return -1;
-  // Trailing zeros say nothing in %g: m loses them, and the scale with it.
-  // m < 10^16 is not 0 (x is normal), so it has at most 15 of them.
-  for (const int zeros : {8, 4, 2, 1}) {
-    const uint64_t power = kIntegerPowersOfTen[zeros];
-    if (m % power == 0) {
-      m /= power;
-      scale -= zeros;
-    }
-  }
-  // The digits of m: its bits give the count or one more (1233 / 4096 is
-  // just above log10(2)).
-  const int estimate = ((64 - bits::leading_zeros(m)) * 1233) >> 12;
-  const int count = estimate + (m >= kIntegerPowersOfTen[estimate] ? 1 : 0);
-  if (count > precision) return -1;
-  char text[16 + 2 * kBlock];
-  write_digits(text, m, count);
-  return lay_out_general(out, negative, text, count, count - 1 - scale, precision);
+  if (!(magnitude >= DBL_MIN && magnitude <= DBL_MAX) || precision > 15) return std::nullopt;
+  const std::optional<Decimal> found = short_decimal(magnitude, precision);
+  if (!found) return std::nullopt;
+  const Decimal decimal = without_trailing_zeros(*found);
+  const int count = digit_count(decimal.m);
+  if (count > precision) return std::nullopt;
+  const DigitText text = digit_text(decimal.m, count);
+  const int exponent = count - 1 - decimal.scale;
+  return lay_out_general(out, negative, text.data(), count, exponent, precision);
 #else
   (void)out;
   (void)x;
   (void)precision;
-  return -1;
+  return std::nullopt;
 #endif
 }
 
 }  // namespace
 
 int general(char* out, double x, int width, int precision) {
-  int length = general_from_short_decimal(out, x, precision == 0 ? 1 : precision);
-  if (length < 0) {
-    length = static_cast<int>(std::to_chars(out, out + kBufferSize, x,
-                                            std::chars_format::general, precision)
-                                  .ptr -
-                              out);
-  }
-  return pad(out, length, width);
+  const std::optional<int> length =
+      general_from_short_decimal(out, x, precision == 0 ? 1 : precision);
+  if (length) return pad(out, *length, width);
+  const std::to_chars_result result =
+      std::to_chars(out, out + kBufferSize, x, std::chars_format::general, precision);
+  return pad(out, static_cast<int>(result.ptr - out), width);
 }
 
 int signed_decimal(char* out, int n, int width, int precision) {
